The number test makes four assertions and asks the standard library for two reference texts for each of about a million values. For nearly every value the two texts are identical. It also first gathers all the values in a growing vector. The test of ordered output lets its expected string grow step by step to several megabytes. Please make these loops cheaper so that the suite stays quick to run. Every value must still be checked for its text and for the byte past its room, the first wrong value must still end the test, and a failure must still name the number.

The hot loop here is the one in `Szamok`. It takes four fixed values, thirty values around the powers of ten and a million pseudo-random values, and for each of them it fills a 16-byte buffer twice, calls `std::to_chars` twice, calls the two number writers and makes four `ASSERT_EQ` checks. That is a little over four million assertions and two million reference conversions, around code whose own work is a few arithmetic operations per number.

Two parts of that are avoidable. The first is the assertion machinery on success. Each `ASSERT_EQ` goes through a comparison helper and yields a result object that is inspected and destroyed, although it only matters when something is wrong. How much this costs depends on the build; it probably weighs most without optimisation, where none of those calls are inlined.

The second is the reference text for the signed form. The loop converts `u` as unsigned, then converts the same 32 bits again as `std::int32_t`. When the signed value is not negative, both conversions give the same characters. A generated value is negative only if its top bit is set, and that requires the shift `x >> 59` to be zero, which happens for roughly one value in 32, and bit 31 of `x` to be set as well. So only about one value in 64 needs a second conversion, and for the rest it repeats work already done.

Take `u` = 42. At present the loop produces "42" from the unsigned conversion, checks `elojelNelkul` against it, produces "42" again from the signed conversion and checks `elojeles` against that. With the new code the first "42" serves both checks. For `UINT32_MAX` the unsigned text is "4294967295" and the signed value is -1, so the second conversion still runs and gives "-1". The value `1u << 31` likewise goes from "2147483648" to "-2147483648", which is the longest signed text at 11 characters.

I put the decision into a small helper, `joSzam`, that compares the text and the guard byte with ordinary operators and returns true when both are right. Only when one is wrong does it reach `EXPECT_EQ`, with the number streamed in as before, so a failure still shows the expected text, the text received and the value. The condition is exactly the conjunction of the two assertions behind it, so a false result always leaves a recorded failure. If both the text and the guard byte are wrong, both are now reported, where the present `ASSERT_EQ` stops at the first; that is more information and not less.

The other helper, `mindketSzam`, does both forms for one value and returns whether they were right. I considered keeping a single assertion per value by wrapping its result in `ASSERT_TRUE`, but that would leave a million result objects for nothing, and its message would only repeat what the helper has reported. A plain `return` from the test body on false keeps the present behaviour that the first wrong value ends the test, and avoids a flood of messages if a writer is broken for a whole range.

The vector of values has no purpose beyond carrying them from one loop to the next. It starts with four elements and grows by `push_back` to more than a million, which means repeated reallocation and about four megabytes written and read back. Reserving space would remove the reallocation but keep the rest, so I check each value where it is made. The order stays the same: the fixed values, the powers of ten with their neighbours, then the random sequence from the same seed. The fixed values become a small constant array, and `<vector>` is no longer needed.

The guard positions deserve care, because they are easy to weaken while reshuffling. The unsigned form must leave `kapott[10]` alone and the signed form `kapott[11]`. The buffer has to be refilled with '#' before each of the two writes, since the writers may leave bytes past the end they return, and a leftover from the first would make the second check misleading. I keep both fills and pass the literal positions 10 and 11, so the test does not quietly follow a change of the constant in the output class.

The reference buffer is reused for the negative case, so the view has to be reassigned together with it. The unsigned check is finished by then, so nothing still looks at the old contents.

The ordered-output test has a smaller version of the same waste: `vart` grows by appending through 400,000 short lines and several long pieces. An upper bound follows from the loops. The first 300,000 lines take at most 15 bytes each, the later 100,000 at most 12, and the long pieces add 3 MiB, 700 KiB and 100 KiB plus a digit and a newline. That is about 9.7 million bytes, so 10 MiB reserved up front holds all of it with no regrowth. If someone later adds more output, the string simply grows as it does today.

No new test case is needed, since these are the tests themselves. What has to hold afterwards is that the same values meet the same four conditions. An easy way to confirm that the failure path works is to spoil a writer locally, for example for values below ten, and see that the test stops at 0 and prints the mismatch.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "ideiglenes.h"
 #include "kimenet.h"
@@ -37,6 +36,7 @@
   ASSERT_GE(f.fd(), 0);
   kimenet ki(f.fd(), false);
   std::string vart;
+  vart.reserve(10 << 20);  // all that is written below takes less
   ketszer k{ki, vart};
   // Many buffers of short lines, then pieces longer than the buffer: written at once, and put
   // together in a buffer that grows for them.
@@ -67,37 +67,55 @@
   rendszer::bezar(csakOlvashato);
 }
 
+// Whether `kapott`, filled with '#' before `n` was written at its start, holds `vart` up to `vege`
+// and still has its '#' at `hely`. Plain comparisons decide, as this runs for millions of numbers;
+// the assertions are reached only to report what is wrong.
+template <typename szam>
+bool joSzam(const char* kapott, const char* vege, std::string_view vart, std::size_t hely,
+            szam n) {
+  const std::string_view k(kapott, static_cast<std::size_t>(vege - kapott));
+  if (k == vart && kapott[hely] == '#') return true;
+  EXPECT_EQ(k, vart) << n;
+  EXPECT_EQ(kapott[hely], '#') << n;
+  return false;
+}
+
+// Checks `u`, and the same bits as a signed number, against the standard library. Returns false,
+// with the failure reported, if either is written wrong.
+bool mindketSzam(std::uint32_t u) {
+  char vart[16], kapott[16];
+  std::string_view v(vart,
+                     static_cast<std::size_t>(std::to_chars(vart, vart + 16, u).ptr - vart));
+  std::memset(kapott, '#', sizeof kapott);
+  const char* vege = kimenet::elojelNelkul(kapott, u);
+  if (!joSzam(kapott, vege, v, 10, u)) return false;
+  const auto n = static_cast<std::int32_t>(u);
+  // Unless it is negative, the signed number has the text that `vart` already holds.
+  if (n < 0) v = {vart, static_cast<std::size_t>(std::to_chars(vart, vart + 16, n).ptr - vart)};
+  std::memset(kapott, '#', sizeof kapott);
+  vege = kimenet::elojeles(kapott, n);
+  return joSzam(kapott, vege, v, 11, n);
+}
+
 // Numbers in the output: every power of ten and its neighbours, the ends of both ranges, and a
 // million values of every magnitude, against the standard library; nothing is written past the room
 // the callers keep.
 TEST(Kimenet, Szamok) {
-  std::vector<std::uint32_t> ertekek = {0, UINT32_MAX, INT32_MAX, 1u << 31};
+  // Each value is checked as it is made; the first wrong one ends the test.
+  constexpr std::uint32_t szelsok[] = {0, UINT32_MAX, INT32_MAX, 1u << 31};
+  for (const std::uint32_t u : szelsok) {
+    if (!mindketSzam(u)) return;
+  }
   for (std::uint64_t t = 1; t <= UINT32_MAX; t *= 10) {
     for (const std::uint64_t e : {t - 1, t, t + 1})
-      ertekek.push_back(static_cast<std::uint32_t>(e));
+      if (!mindketSzam(static_cast<std::uint32_t>(e))) return;
   }
   std::uint64_t x = 88172645463325252;
   for (int i = 0; i < 1'000'000; ++i) {
     x ^= x << 13;
     x ^= x >> 7;
     x ^= x << 17;
-    ertekek.push_back(static_cast<std::uint32_t>(x) >> (x >> 59));
-  }
-  for (const std::uint32_t u : ertekek) {
-    char vart[16], kapott[16];
-    std::memset(kapott, '#', sizeof kapott);
-    const std::string_view v(
-        vart, static_cast<std::size_t>(std::to_chars(vart, vart + 16, u).ptr - vart));
-    char* vege = kimenet::elojelNelkul(kapott, u);
-    ASSERT_EQ(std::string_view(kapott, static_cast<std::size_t>(vege - kapott)), v) << u;
-    ASSERT_EQ(kapott[10], '#') << u;
-    const auto n = static_cast<std::int32_t>(u);
-    std::memset(kapott, '#', sizeof kapott);
-    const std::string_view w(
-        vart, static_cast<std::size_t>(std::to_chars(vart, vart + 16, n).ptr - vart));
-    vege = kimenet::elojeles(kapott, n);
-    ASSERT_EQ(std::string_view(kapott, static_cast<std::size_t>(vege - kapott)), w) << n;
-    ASSERT_EQ(kapott[11], '#') << n;
+    if (!mindketSzam(static_cast<std::uint32_t>(x) >> (x >> 59))) return;
   }
 }
 
